Decompressing a file of members can end with "out of memory" only because the next member is decoded while the current one is still being written. If the system cannot give memory for both at once, the run fails, although one member after another would have fitted. Running with more threads should not turn a file that can be decompressed into a failure. When memory runs out for the member being decoded ahead, let it have another try once the member before it is written, and take the remaining members one at a time. A member that does not fit alone must still fail as it does today, and the progress meter must not count a member's bytes twice.

With two members in flight, the decoder thread fills one slot while the writer still holds the other. `decoder_main` calls `decode_one` once per member, and any status other than `DECODE_OK` is final: it sets `failed`, publishes the member through `decoded_count` and leaves the loop. `DECODE_NO_MEMORY` is treated like a corrupt stream, although it can say more about what else is allocated at that moment than about the member itself.

The number of members in flight is chosen before anything is decoded, by `members_in_flight`, from the member headers and `opts.memlimit`. That is an estimate against a configured limit, not a promise from the system. An address space limit, or other processes on the machine, can still make the second allocation fail. The contract of `decode_members` says that the output and the failure reported are the same with and without the thread, and this is a case where they can differ.

Take three members whose texts are 300 MiB each, in a process that can get about 500 MiB, with a `memlimit` high enough for two in flight. Today member 0 gets its 300 MiB in slot 0. Member 1 asks for another 300 MiB in slot 1 while member 0 is still held, `ensure_room` returns false, and the status is `DECODE_NO_MEMORY`. The decoder stops there, and the run ends with "out of memory" once the writer reaches member 1. On one thread a single buffer of 300 MiB serves all three members.

With the new behaviour the decoder releases what slot 1 holds, waits until `handed_back` is 1, moves the 300 MiB room from slot 0 to slot 1 and decodes member 1 again. For member 2 it waits until `handed_back` is 2 and moves the same room back to slot 0. All three members come out, and at most one text is held from the retry on. I keep this mode for the rest of the file, because trying two at once again would probably fail again and cost a wasted decode for each member.

I considered retrying at once with fewer decoder threads, but that does not help when the text buffer itself is what cannot be had. Dropping the thread and continuing in the writer's one-at-a-time branch is also possible, but the writer would then have to join the decoder in the middle of the loop and change `depth` while slots are indexed by it. Keeping the decision inside `decoder_main` leaves the writer's side of the handshake as it is: it still waits for `decoded_count` and still hands slots back in order.

The ownership rules hold without a new shared field. Once `handed_back` has reached `j`, the writer has given back the slot of member `j - 1` and is waiting for member `j`, so the decoder may take that slot's buffer. The number of members allowed in flight is a local variable of the decoder thread. The slot's plan has to be reset before its text is freed, because the plan refers into the text. I release the failed slot before waiting and not after, since the writer may be about to allocate for its own rebuild and should not compete with a buffer that is no use yet.

The wait needs the same stop check as the one at the top of the loop. If the writer gives up while the decoder waits for its second try, the decoder has to leave without publishing anything, or the join would never return. Using one helper for both waits keeps their conditions identical. The first member gets no second try, because no earlier member is holding memory when it is decoded, and a member that already ran alone gets none either.

The meter needs care. `decode_one` sets `member_told` to 0 at its start, and `member_progress` adds only what lies above `member_told`. Suppose a member of 1000 units fails after 400 have been told, and the second try reports all 1000. With the reset left in `decode_one`, `decode_units` would grow by 1400 for that member. If the reset happens once per member in the callers, the second try adds only the 600 units above 400, and the meter simply stands still until the decoder passes the point it had reached. The branch that decodes on the calling thread therefore needs the same reset before its call.

There is one cost. A member that is over `opts.memlimit` by itself also reports `DECODE_NO_MEMORY`, and the decoder cannot tell this from a passing shortage. Such a member is now tried twice before the run fails, if it is not the first and two members were in flight. The failure is still reported only after the members before it are written, with the status of the second try, so only the time to the failure grows.

A test should run a file of at least three members under an address space limit that admits one text but not two, and compare the output with a run on one thread. A second case should use a later member that does not fit alone and expect "out of memory". With a recording progress hook, the values should never decrease and should end at the input's total after a retry. The allocation hook for tests in `core/memory.h` probably makes the shortage easy to provoke, though which call to fail still has to be checked.

@@ -14,6 +14,10 @@
 //  - under `lock`: `decoded_count`, `handed_back` and `stop`, whose changes
 //    carry each slot from one owner to the other;
 //  - the spans, the input and the options: read by both, written by none.
+// When memory runs out for the member decoded ahead, the decoder waits until
+// the one before it is written and its slot handed back, takes over that
+// slot's room and decodes the member again; from there on one member is in
+// flight at a time.
 // liblzma's threads and the rebuild's are started and joined inside the
 // calls of the thread that owns the member they work on.
 #include "cli/member_decode.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cli/container_run.h"
 #include "cli/fatal.h"
@@ -62,7 +67,7 @@
     const unsigned char* data;
     const MemberSpan* spans;
     uint64_t n;
-    int depth; // members in flight, 1 or MEMBERS_IN_FLIGHT_MAX
+    int depth; // the most members in flight, 1 or MEMBERS_IN_FLIGHT_MAX; the slots in use
     Slot slots[MEMBERS_IN_FLIGHT_MAX];
     unsigned char* bytes = nullptr; // the container being decoded, when read from a file
     uint64_t bytes_cap = 0;
@@ -104,7 +109,33 @@
     return true;
 }
 
-// Reads, decodes and checks member j into `s`, as d does one container.
+// Releases what `s` holds: the plan first, which refers into the text.
+void release_slot(Slot* s) {
+    s->plan.reset();
+    std::free(s->text);
+    s->text = nullptr;
+    s->cap = 0;
+}
+
+// Gives `to` the text's room of `from`, a slot that is free, in place of
+// its own, so that one room serves both without fresh pages.
+void move_room(Slot* from, Slot* to) {
+    release_slot(to);
+    to->text = std::exchange(from->text, nullptr);
+    to->cap = std::exchange(from->cap, uint64_t{0});
+}
+
+// Waits until member j may be decoded with at most `in_flight` members
+// held, itself included; false when the writer has stopped the decoder.
+bool wait_for_turn(Pipeline* p, uint64_t j, uint64_t in_flight) {
+    std::unique_lock<std::mutex> hold(p->lock);
+    p->changed.wait(hold, [&] { return p->stop || j < p->handed_back + in_flight; });
+    return !p->stop;
+}
+
+// Reads, decodes and checks member j into `s`, as d does one container. The
+// caller sets `member_told` to 0 before a member's first try only, so that
+// a second one tells the meter nothing twice.
 void decode_one(Pipeline* p, uint64_t j, Slot* s) {
     const CommandOptions& opts = *p->opts;
     const MemberSpan& span = p->spans[j];
@@ -113,7 +144,6 @@
     s->decoded = 0;
     s->message = nullptr;
     s->plan.reset();
-    p->member_told = 0;
     const unsigned char* src = p->data != nullptr ? p->data + span.offset : nullptr;
     if (src == nullptr) {
         if (!ensure_room(&p->bytes, &p->bytes_cap, span.length)) {
@@ -142,17 +172,25 @@
 }
 
 // The decoder thread: the members in order, each once its slot is free,
-// until one fails or the writer stops it.
+// until one fails or the writer stops it. A member that memory runs out for
+// beside the one before it fails only if it does not fit alone either.
 void* decoder_main(void* arg) {
     auto* p = static_cast<Pipeline*>(arg);
+    const auto depth = static_cast<uint64_t>(p->depth);
+    uint64_t in_flight = depth; // 1 once memory has run short
     for (uint64_t j = 0; j < p->n; ++j) {
-        {
-            std::unique_lock<std::mutex> hold(p->lock);
-            p->changed.wait(hold, [&] { return p->stop || j < p->handed_back + static_cast<uint64_t>(p->depth); });
-            if (p->stop) break;
-        }
-        Slot* s = &p->slots[j % static_cast<uint64_t>(p->depth)];
+        if (!wait_for_turn(p, j, in_flight)) break;
+        Slot* s = &p->slots[j % depth];
+        if (in_flight == 1 && j > 0) move_room(&p->slots[(j - 1) % depth], s);
+        p->member_told = 0;
         decode_one(p, j, s);
+        if (s->status == DECODE_NO_MEMORY && in_flight > 1 && j > 0) {
+            in_flight = 1;
+            release_slot(s); // before the wait: the writer may need the memory
+            if (!wait_for_turn(p, j, in_flight)) break;
+            move_room(&p->slots[(j - 1) % depth], s);
+            decode_one(p, j, s);
+        }
         const bool failed = s->status != DECODE_OK;
         {
             std::lock_guard<std::mutex> hold(p->lock);
@@ -201,6 +239,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         Slot* s = &p.slots[i % static_cast<uint64_t>(p.depth)];
         if (p.depth == 1) {
+            p.member_told = 0;
             decode_one(&p, i, s);
         } else {
             std::unique_lock<std::mutex> hold(p.lock);
